A trigger level or pre-trigger position that does not fit its 16-bit field in the trigger block is cut to its low 16 bits without warning. With a level range of 0 to 100000, a level of 70000 is accepted and written as 4464, so the drive triggers somewhere the user never chose.

A level that the field cannot represent should be refused like any other out-of-range level. For objects whose range starts below 0, that means levels outside the signed 16-bit values. A computed position outside the field should be written as the nearest value the field can hold.

The trigger block stores wALevel, wBLevel and wPosition as WORD, but the values that go into them are computed in wider types. CheckSide compares the level with v.minimum and v.maximum, both plain int, and then stores value & 0xFFFF. Apply computes the position as a long long and casts it to WORD. Neither place asks whether the number fits in 16 bits.

For the level, the only protection today is the object's own range. If that range lies within 16 bits, the mask is harmless. TRIG_VAR does not demand that, though, and an object with minimum 0 and maximum 100000 passes the check for levels that the field cannot hold. A level of 70000 is inside that range, so CheckSide returns true and sets out.level to 70000 - 65536, which is 4464. The user confirms one level and the block carries another, with no refusal.

The negative side needs more care, because the field is used in two ways. The existing comment says that -100 is stored as 65436, so negative levels are kept in two's complement. For an object that allows negative levels, the upper half of the field therefore has to mean negative values. With a range of -50000 to 50000, the level 40000 is stored as 40000, which is the same bit pattern as -25536. Both levels pass the present check, and nothing in the block tells them apart.

I therefore derive the allowed levels from the object's range and the field together. StorableLevels treats a range whose minimum is below 0 as signed and limits it to -32768 through 32767. Any other range may use the whole field, up to 65535. Taking the sign from the minimum is an inference: the drive probably reads such levels as signed words, but that still has to be checked against its documentation. It is the only reading under which the stored -100 comes back as -100.

A simpler rule would accept anything from -32768 to 65535 regardless of the object. It would stop 70000, but it would still let 40000 and -25536 share one stored value in the signed example. Clamping the level instead of refusing it would also be wrong, because the user types the level explicitly and an out-of-range level is already refused. With the tighter comparison in CheckSide, the new case follows that same path and needs no new result code: 509 for trigger A and 510 for trigger B.

With the new comparison, 70000 in the range 0 to 100000 makes CheckSide return false, because range.maximum is 65535. The level 65535 itself is still accepted and stored unchanged. In the range -50000 to 50000, 40000 is refused because range.maximum is 32767, while -100 passes and still becomes 65436. An object whose range already fits its field gets exactly the same limits as before, since std::max and std::min then return its own minimum and maximum.

A range can also lie wholly outside the field, for example 70000 to 80000. StorableLevels then returns 70000 as the minimum and 65535 as the maximum, so no value satisfies both comparisons and every level is refused. That is the right answer for such an object, as none of its levels can be written. I state this in the comment, because a minimum above a maximum looks like a mistake otherwise.

The position has the same weakness in a different form. The product of depth and percent is formed in 64 bits, so the multiplication is safe, but the final cast to WORD drops the high bits. With a depth of 131072 and 75 percent, the result is 98304, and the cast turns it into 32768, which is only a quarter of the depth. At 50 percent the result is 65536, which becomes 0, so a trigger meant for the middle of the record moves to its start.

Here I limit the value instead of refusing the choice. The user enters a percentage, and 75 is a perfectly valid one; it is the depth that makes the position too large. Check does not receive the depth, so it would return 0 for a choice that Apply then refuses, and the two functions would disagree. A refusal text that names 0 to 100 would also mislead someone who typed 75. The nearest storable position at least moves in the right direction and never jumps back towards the start.

PositionField does the multiplication, the division and the limiting together. For depth 131072 it gives 65535 at both 50 and 75 percent, where today's code gives 0 and 32768. For depth 1024 at 33 percent it still gives 337, because the division truncates as before. I clamp at 0 as well, so a negative depth can no longer turn into a large position. Such a depth is probably never passed, but the lower limit costs nothing once std::clamp is used.

The callers need no change. The trigger dialog takes the result of Apply as a refusal number, and 509 and 510 are numbers it already has to deal with. No signature changes, and the layout of the block stays as it is. Besides the two new functions, the file needs the algorithm header for std::max, std::min and std::clamp, named limits for the 16-bit field, and comments that describe the new behaviour. The old comment on the mask stays true for negative levels, but it should now say that the level has already been checked to fit.

A test should pin the boundaries. For a range of 0 to 100000, 65535 is accepted and stored as 65535, while 65536 and 70000 are refused and leave the block untouched. For a range of -50000 to 50000, -32768 and 32767 are accepted, while -32769 and 32768 are refused. For the position, depth 131072 should give 65535 at 50 percent and 64225 at 49 percent, which shows that limiting starts only where the field ends. One case with a small depth should confirm that ordinary positions do not move.

@@ -4,15 +4,24 @@
  * trigger, which asks Mode what kind of object sits at a position. Apply writes only once Check
  * has returned 0, so a refused choice leaves the block untouched. Remember reduces a choice to
  * ids, names and numbers, and Restore looks those up in whichever list it is given.
+ *
+ * The block keeps levels and the position in 16 bits. A level that does not fit is refused like
+ * one outside the object's range; a position that does not fit is held at the field's limit.
  */
 #include "scopeaxis/triggerrules.h"
 
+#include <algorithm>
+
 #include "scopebase/numparse.h"
 
 namespace trigrule {
 
 namespace {
 constexpr int kPercentMax = 100;
+// Limits of the block's 16-bit fields, read as unsigned and as two's complement.
+constexpr int kWordMax = 65535;
+constexpr int kSignedWordMin = -32768;
+constexpr int kSignedWordMax = 32767;
 
 // Position 0 is the no-trigger entry, so it yields null just like a negative or too large
 // position. The pointer refers into the caller's list and lasts only while that list is unchanged.
@@ -28,7 +37,26 @@
   WORD level = 0;
 };
 
-// Checks one trigger; false when a level object's level is outside its range.
+// The lowest and highest level that may be written for an object.
+struct LevelRange {
+  int minimum = 0;
+  int maximum = 0;
+};
+
+// The part of the object's level range that the block's level field can hold. A range that starts
+// below 0 is a signed one: the upper half of the field then stands for negative levels, and 40000
+// would be stored just as -25536 is. Any other range may use the whole field. For a range wholly
+// outside the field the minimum comes out above the maximum, so that no level passes.
+LevelRange StorableLevels(const TRIG_VAR& v) {
+  const bool isSigned = v.minimum < 0;
+  LevelRange range;
+  range.minimum = std::max(v.minimum, kSignedWordMin);
+  range.maximum = std::min(v.maximum, isSigned ? kSignedWordMax : kWordMax);
+  return range;
+}
+
+// Checks one trigger; false when a level object's level is outside its range or does not fit the
+// block's level field.
 bool CheckSide(const std::vector<TRIG_VAR>& list, int position, int condition, const QString& level, Side& out) {
   const int mode = Mode(list, position);
   out = Side();
@@ -39,12 +67,22 @@
   out.condition = static_cast<BYTE>(condition & 0xFF);
   if (mode == MODE_LEVEL) {
     const int value = TextToInt(level);
-    if (value < v.minimum || value > v.maximum) return false;
-    // Keeps the low 16 bits, so a negative level is stored in two's complement: -100 becomes
-    // 65436.
+    const LevelRange range = StorableLevels(v);
+    if (value < range.minimum || value > range.maximum) return false;
+    // The level is known to fit, so keeping the low 16 bits loses nothing; a negative level is
+    // stored in two's complement: -100 becomes 65436.
     out.level = static_cast<WORD>(value & 0xFFFF);
   }
   return true;
+}
+
+// The pre-trigger position as the block takes it. Multiplies in 64 bits before dividing, and the
+// division drops the fraction: depth 1024 at 33 percent gives 33792 / 100 = 337. A result outside
+// the field becomes the nearest value the field can hold; a bare cast would turn 65536, the middle
+// of a depth of 131072, into 0.
+WORD PositionField(int depth, int percent) {
+  const long long position = static_cast<long long>(depth) * percent / kPercentMax;
+  return static_cast<WORD>(std::clamp<long long>(position, 0, kWordMax));
 }
 
 // Id and name must both match; otherwise the object counts as gone and the result is 0, the
@@ -109,10 +147,9 @@
   block.wBLevel = b.level;
   const bool hasB = hasA && Mode(list, choice.objectB) != MODE_NONE;
   block.wCondition = static_cast<WORD>(hasB ? choice.combination : 0);
-  // Multiplies in 64 bits before dividing, and the division drops the fraction: depth 1024 at 33
-  // percent gives 33792 / 100 = 337.
-  const long long position = static_cast<long long>(depth) * TextToInt(choice.preTrigger) / kPercentMax;
-  block.wPosition = static_cast<WORD>(position);
+  // Check does not know the depth, so a position too large for the field is limited here and not
+  // refused.
+  block.wPosition = PositionField(depth, TextToInt(choice.preTrigger));
   return 0;
 }
 
